When a paste into the scene bank would hit stored scenes, the user sees only "The destination holds scenes. Overwrite them?". That hides which scenes are at risk. It also hides that a copied empty slot erases the scene it lands on, that protected scenes stay, and that some scenes may have no slot left. The paste question should spell this out after the present sentence and stay readable for long pastes. Answering No should leave the selected slots selected, so another target can be chosen easily. The question for drops keeps its present text.

The overwrite question is set once in the constructor, as a callback without parameters that always asks "The destination holds scenes. Overwrite them?". The proxy calls it before a paste or a drop replaces stored scenes. The text is the same whether one scene or forty are about to go, and it names none of them.

The missing information matters most for empty slots. `copyMixerItems` appends a pair of two empty strings for every selected slot without a file, so that later scenes keep their places. When such a pair lands on a stored scene, `pasteScenes` clears that number. The user therefore loses a scene and gets nothing in its place, while the question only speaks of overwriting. I think that is the case people would least expect.

Two other outcomes go unmentioned. A protected scene in the range stays as it is, so the entry meant for it is not written. Entries beyond the last row of the pane have nowhere to go and are dropped. `canPasteMixerItems` offers the paste as soon as one slot in the range is empty or unprotected, so both outcomes can occur in a paste that looks ordinary in the menu.

Everything needed for a better question is already at hand in `pasteMixerItems`. It has the first row, the clipboard entries and the proxy, and the state of each slot can be read from the lock column. I can sort every entry, except an empty one past the last row, into one of five outcomes: an empty slot reached, a scene replaced by a scene, a scene erased by an empty entry, a protected scene kept, or a scene with no row left. `PasteOutlook` holds that result, and `pasteOutlook` fills it in one walk over the entries.

`canPasteMixerItems` already walks the same range with its own bound and its own test against `SceneItemCache::kProtected`. If I left that loop beside the new walk, the menu and the question could drift apart later. So it now asks the outlook whether any unprotected slot is reached. The answer is the same as before: true when at least one row of the range that exists is not protected, false otherwise. The outlook stores only row numbers and a count, so a menu update still reads no titles.

The walk needs the slot state outside the class, so the read from the lock column moves into `slotStateAt`, and `slotState` forwards to it. A row that does not exist still gives an invalid index and reads as 0.

The callback takes no arguments, so the paste has to bring its own context. I considered making the constructor's callback work out the range from the selection and the clipboard. That would be wrong for a drop, which goes to the row under the pointer and carries its own data, so the question could name slots the drop does not touch. Instead, `pasteMixerItems` sets a question of its own for the duration of `pasteScenes` and puts the general one back straight afterwards. `dropQuestion` builds the general one for both the constructor and that restore, so its wording exists once. The temporary callback refers to local variables, which is safe because it is replaced before the function returns on any path that set it.

The text is built only when the proxy asks, which is before anything is written. The titles are therefore the ones the user still sees in the pane. A paste onto empty slots still asks nothing, because the proxy decides whether to ask and I leave that decision alone.

Take three entries, a scene, an empty slot and a scene, pasted at row 4, where A04 holds "Intro" and A05 holds "Verse", both unprotected, and A06 holds a protected "Outro". Today the box shows only the general sentence. With the new code the same sentence is followed by a blank line and three lines: "Replaced: A04 Intro", "Erased by an empty slot: A05 Verse" and "Protected and kept: A06 Outro". The user can see that Verse would vanish and that the third entry does not get in.

Now take a pane of 10 rows, a start at row 8 and four copied scenes, with an unprotected scene in row 8 and nothing in row 9. The old loop in `canPasteMixerItems` ends at min(10, 12), which is 10, and returns true at row 8. The new walk puts row 8 under replaced and row 9 under open, counts two scenes without a slot, and also answers true. The question then ends with "Scenes with no slot left: 2". Only entries with a path are counted there, since an empty entry that falls off the end loses nothing. I avoid the phrase "end of the bank" in that line because a find text can probably shorten the pane, and the limit is the proxy's row count.

A paste can reach a whole bank, and naming a hundred scenes would make the message box taller or wider than the screen. Each list therefore names at most eight slots, and a longer one closes with "and N more". With eleven replaced scenes, the first eight are named and the rest read "and 3 more". Titles are user text and may contain something like "%2", so the number and title go through the two-argument form of `arg`, as do the list and the remaining count. Neither can then be taken for a placeholder.

The No answer has a problem of its own. `pasteScenes` returns 0 then, and the present code carries on to `showWrittenItems` with an empty list, which reloads the pane and deselects every slot. Someone who declines because the list shows a scene worth keeping has to find the place again. The paste's own callback records the refusal in `declined`, and the function then returns 0 without reloading. Nothing was written, so there is nothing to show. I use the flag and not an empty `written`, because a paste that failed to write also leaves that list empty and should still reload.

One case deserves care in reading the text. If slots 4 and 5 are cut and pasted at 5, the scene in slot 5 is listed as replaced although it also moves on to slot 6. The line describes what happens to the slot, and the general sentence appears in that case today as well, so I keep the classification simple. I also leave the return value as it is: 0 still means that the paste was run or declined.

Tests should pin down the text for a mixed range with a replaced, an erased and a protected slot, the count of scenes left over at the last row, and the cut-off between eight and nine named slots. They should also check that No keeps the selection and the slots, and that a drop after a paste, whether accepted or declined, asks the general sentence without any list. For `canPasteMixerItems`, a range of only protected slots should still give false, and one empty slot among them should give true.

@@ -2,7 +2,9 @@
  * Runs the scene tab, where a row is a slot position and an empty slot counts as an item. Copy
  * walks the selected slots in order and records an empty pair for each one without a file. Paste
  * takes the lowest selected row as its start, lets the proxy write the slots, then reloads the
- * bank and selects the rows written. A drop joins at the reload with the rows the proxy reports.
+ * bank and selects the rows written. When stored scenes are in the way, the paste first asks with
+ * a list of what it replaces, erases, leaves alone and has no slot for; a refused paste changes
+ * nothing in the pane. A drop joins at the reload with the rows the proxy reports.
  * Selections are restored by position here, as an empty slot has no path to be found by.
  */
 #include "editor/LibSceneManager/ZephraEditorFileManagerScenePage.h"
@@ -20,13 +22,16 @@
 #include "ZephraGUI/Service/SceneItemCacheList.h"
 #include "editor/ZephraEditorSetting.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZEPHRA {
 
@@ -35,6 +40,109 @@
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     constexpr int kFilePathRole = ZephraEditorAbstractMixerModel::FilePathRole;
     using Mixer = ZephraEditorMixerModelScene;
+
+    // Each list of the paste question names this many slots and only counts the others, so that
+    // the message box stays readable when a whole bank is pasted.
+    constexpr int kMaxNamedSlots = 8;
+
+    // What a paste would do, worked out before anything is written. The lists hold rows of the
+    // console proxy.
+    struct PasteOutlook {
+        // Empty slots, whether a scene or an empty entry lands there.
+        QList<int> open;
+        // Stored scenes that give way to a pasted scene.
+        QList<int> replaced;
+        // Stored scenes that an empty entry clears.
+        QList<int> erased;
+        // Protected scenes, which stay whatever lands on them.
+        QList<int> kept;
+        // Scenes of the clipboard that come after the last row. Empty entries are not counted,
+        // as nothing is lost with them.
+        int scenesPastEnd = 0;
+
+        bool reachesUnprotected() const { return !open.isEmpty() || !replaced.isEmpty() || !erased.isEmpty(); }
+    };
+
+    uint slotStateAt(const QAbstractItemModel& bank, int row)
+    {
+        // The state is the number shown in the lock column. A row outside the bank has no data and
+        // reads as 0, the same as an empty slot.
+        return bank.index(row, Mixer::kLock).data(Qt::DisplayRole).toUInt();
+    }
+
+    // Entry i belongs to row first + i, as in pasteScenes.
+    PasteOutlook pasteOutlook(const QAbstractItemModel& bank, int first, const FileManagerClipboard::Entries& entries)
+    {
+        PasteOutlook outlook;
+        const int rowCount = bank.rowCount();
+        for (int i = 0; i < entries.size(); ++i) {
+            const int row = first + i;
+            const bool isScene = !entries.at(i).first.isEmpty();
+            if (row >= rowCount) {
+                if (isScene)
+                    ++outlook.scenesPastEnd;
+                continue;
+            }
+            const uint state = slotStateAt(bank, row);
+            if (state == SceneItemCache::kProtected)
+                outlook.kept.append(row);
+            else if (state == SceneItemCache::kNotStored)
+                outlook.open.append(row);
+            else if (isScene)
+                outlook.replaced.append(row);
+            else
+                outlook.erased.append(row);
+        }
+        return outlook;
+    }
+
+    // "A04 Intro, A05 Verse", with the number of the slots left out at the end of a long list.
+    QString slotNames(const QAbstractItemModel& bank, const QList<int>& rows)
+    {
+        const QList<int> named = rows.mid(0, kMaxNamedSlots);
+        QStringList names;
+        for (int row : named) {
+            const QString number = bank.index(row, Mixer::kNumber).data(Qt::DisplayRole).toString();
+            const QString title = bank.index(row, Mixer::kTitle).data(Qt::DisplayRole).toString();
+            // Both texts go into one arg call, so that a "%2" in a title is not taken for a place.
+            names.append(title.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, title));
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        const int more = rows.size() - named.size();
+        if (more <= 0)
+            return list;
+        return ZephraEditorFileManagerScenePage::tr("%1 and %2 more").arg(list, QString::number(more));
+    }
+
+    QString generalQuestionText()
+    {
+        return ZephraEditorFileManagerScenePage::tr("The destination holds scenes. Overwrite them?");
+    }
+
+    // The general question, a blank line and one line for each outcome that occurs.
+    QString pasteQuestionText(const QAbstractItemModel& bank, const PasteOutlook& outlook)
+    {
+        QStringList lines { generalQuestionText(), QString() };
+        const auto addLine = [&](const QString& label, const QList<int>& rows) {
+            if (!rows.isEmpty())
+                lines.append(label.arg(slotNames(bank, rows)));
+        };
+        addLine(ZephraEditorFileManagerScenePage::tr("Replaced: %1"), outlook.replaced);
+        addLine(ZephraEditorFileManagerScenePage::tr("Erased by an empty slot: %1"), outlook.erased);
+        addLine(ZephraEditorFileManagerScenePage::tr("Protected and kept: %1"), outlook.kept);
+        if (outlook.scenesPastEnd > 0) {
+            lines.append(
+                ZephraEditorFileManagerScenePage::tr("Scenes with no slot left: %1").arg(outlook.scenesPastEnd));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The question of a drop. The proxy asks without saying which slots the drop reaches, so only
+    // the general text can be shown.
+    std::function<bool()> dropQuestion(QAbstractItemView* view)
+    {
+        return [view] { return askManagerQuestion(view, generalQuestionText()); };
+    }
 
 } // namespace
 
@@ -60,9 +168,9 @@
             { Mixer::kComment, new ZephraEditorStringDelegate(32, true), C::kInitial },
             { Mixer::kDate, nullptr, C::kInitial } },
         sceneColumnWidth);
-    // As storing over a scene asks: a paste or drop must not take stored scenes unasked.
-    mixerProxy->setReplaceQuestion(
-        [this] { return askManagerQuestion(m_mixerView, tr("The destination holds scenes. Overwrite them?")); });
+    // As storing over a scene asks: a paste or drop must not take stored scenes unasked. A paste
+    // puts its own, more detailed question in place of this one while it runs.
+    mixerProxy->setReplaceQuestion(dropQuestion(views.mixerView));
     // Connected here and not in createPanes, because the signal and its slot work with slot rows
     // and exist only for scenes.
     connect(mixerProxy, &ZephraEditorSortFilterModelMixerScene::droppedScene, this,
@@ -77,9 +185,7 @@
 
 uint ZephraEditorFileManagerScenePage::slotState(int row) const
 {
-    // The state is the number shown in the lock column. A row outside the bank has no data and
-    // reads as 0, the same as an empty slot.
-    return m_mixerProxy->index(row, Mixer::kLock).data(Qt::DisplayRole).toUInt();
+    return slotStateAt(*m_mixerProxy, row);
 }
 
 bool ZephraEditorFileManagerScenePage::isSceneRow(const QModelIndex& row) const
@@ -154,7 +260,8 @@
         const QFileInfo file(m_mixerProxy->index(row, Mixer::kMark).data(kFilePathRole).toString());
         if (!file.isFile()) {
             // The empty pair holds the place of an empty slot. Without it the scenes after it
-            // would each land one slot too early.
+            // would each land one slot too early. Pasted over a stored scene the pair clears it,
+            // which is why the paste question lists such scenes apart from the replaced ones.
             entries.append({ QString(), QString() });
             continue;
         }
@@ -193,16 +300,10 @@
     const int first = firstSelectedRow(rows);
     if (m_mixerProxy == nullptr || first < 0 || !canPasteItems(true))
         return false;
-    // The range stops at the end of the bank. In a bank of 10 slots with first at 8 and 4 entries,
-    // end is min(10, 12) = 10, so only 8 and 9 are looked at.
-    const int end = std::min(m_mixerProxy->rowCount(), first + FileManagerClipboard::instance().entries().size());
-    for (int row = first; row < end; ++row) {
-        // One slot that is empty or unprotected is enough to offer the paste, even if the others
-        // in the range are protected.
-        if (slotState(row) != SceneItemCache::kProtected)
-            return true;
-    }
-    return false;
+    // One slot that is empty or unprotected is enough to offer the paste, even if the others in
+    // the range are protected. Entries past the last row count for nothing: in a bank of 10 slots
+    // with first at 8 and 4 entries, only 8 and 9 decide.
+    return pasteOutlook(*m_mixerProxy, first, FileManagerClipboard::instance().entries()).reachesUnprotected();
 }
 
 int32_t ZephraEditorFileManagerScenePage::pasteMixerItems()
@@ -215,12 +316,26 @@
     if (first < 0)
         return kFailed;
     const FileManagerClipboard& clipboard = FileManagerClipboard::instance();
+    // The proxy's question takes no arguments, so for the time of this paste it is replaced by one
+    // that knows the start row and the entries. The text is made only if the proxy asks, which it
+    // does before the first slot is written.
+    bool declined = false;
+    mixerProxy()->setReplaceQuestion([&] {
+        const PasteOutlook outlook = pasteOutlook(*m_mixerProxy, first, clipboard.entries());
+        declined = !askManagerQuestion(m_mixerView, pasteQuestionText(*m_mixerProxy, outlook));
+        return !declined;
+    });
     QList<uint32_t> written;
     QList<int> done;
-    // written brings back the rows to select after the reload. The overwrite question set in the
-    // constructor belongs to this proxy, so a result of 0 means the paste was run, not that a slot
-    // was filled.
+    // written brings back the rows to select after the reload. A result of 0 means the paste was
+    // run or declined, not that a slot was filled.
     mixerProxy()->pasteScenes(first, clipboard.entries(), clipboard.isCut(), written, done);
+    // The question above refers to local variables and must not outlive this call.
+    mixerProxy()->setReplaceQuestion(dropQuestion(m_mixerView));
+    // After a No nothing has changed. A reload would only drop the selection, which the user
+    // still needs for choosing another slot.
+    if (declined)
+        return 0;
     showWrittenItems([&] { markMixerItems(written); });
     return 0;
 }
